The AtlasPacker refusal tests only ever pass 2048 as the size limit, so a packer that ignored the caller's value and assumed 2048 would still pass them. Cover a smaller limit, both for rectangles that exactly fill it and for input that exceeds it.

RefusesWhatCannotFit makes two calls, and both pass 2048 as maxSide. A rect of 3000 by 10 is too wide for that, and two squares of 1500 need 3000 along one axis. Those checks prove that some limit near this size exists, but not that it is the one the caller hands over. The header promises std::runtime_error when the rectangles do not fit in maxSide x maxSide, so the argument itself deserves a check.

I choose 64 as the second limit because the numbers stay easy to verify by hand. Four squares of 32 by 32 have an area of 4096, which is exactly 64 by 64, so they must be accepted with maxSide 64. This also pins that the limit is inclusive: a packer that stopped at sides strictly below maxSide would throw here. I want the width, the height and the number of places checked before expectNoOverlap indexes into places. A separate test is enough for this. Giving PackCase a limit of its own would touch the shared struct and the parameterised test for the sake of a single case.

The refusals belong beside the existing ones. A rect of 65 by 64 exceeds the limit by one pixel in width, and 64 by 65 does so in height, so each axis is tested separately. Five squares of 32 by 32 need 5120 pixels, more than the 4096 available, although each square fits alone. With maxSide 64 all three inputs must throw.

A packer that always used 2048 would accept 65 by 64 without complaint. It passes both present refusals but fails the new ones. I avoid lists that fit only under a particular arrangement, since the result would then depend on the packing heuristic. These expectations follow from the area, the side lengths and the documented contract. The packer itself needs no change, provided that it honours that contract, as it probably does.

@@ -62,6 +62,16 @@
                       PackCase{"tall_and_small", {{40, 700}, {30, 30}, {30, 30}}, 256, 1024}),
     [](const ::testing::TestParamInfo<PackCase>& p) { return p.param.name; });
 
+// maxSide is inclusive: four squares of 32 cover 64 by 64 completely, so a limit of 64 is enough.
+TEST(AtlasPacker, FillsAnAtlasAsLargeAsTheLimit) {
+    const std::vector<std::pair<int, int>> sizes = {{32, 32}, {32, 32}, {32, 32}, {32, 32}};
+    const AtlasPacker::Result r = AtlasPacker::pack(sizes, 64);
+    EXPECT_EQ(r.width, 64);
+    EXPECT_EQ(r.height, 64);
+    ASSERT_EQ(r.places.size(), sizes.size());
+    expectNoOverlap(sizes, r);
+}
+
 TEST(AtlasPacker, ManyRandomRectsNeverOverlap) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> side(4, 180);
@@ -77,6 +87,14 @@
     EXPECT_THROW(AtlasPacker::pack({{3000, 10}}, 2048), std::runtime_error);
     // Each square fits 2048 alone, but a pair needs 3000 along one axis.
     EXPECT_THROW(AtlasPacker::pack({{1500, 1500}, {1500, 1500}}, 2048), std::runtime_error);
+
+    // The caller sets the limit: the rest would fit 2048, but not the 64 passed here.
+    // One pixel too many on either axis is enough to refuse.
+    EXPECT_THROW(AtlasPacker::pack({{65, 64}}, 64), std::runtime_error);
+    EXPECT_THROW(AtlasPacker::pack({{64, 65}}, 64), std::runtime_error);
+    // Five squares of 32 need 5 * 1024 = 5120 pixels, and 64 by 64 has only 4096.
+    EXPECT_THROW(AtlasPacker::pack({{32, 32}, {32, 32}, {32, 32}, {32, 32}, {32, 32}}, 64),
+                 std::runtime_error);
 }
 
 }  // namespace
